The tests for refused component names cannot tell a refusal that keeps the old name from one that clears it, and a refused move between owners is judged by its owner pointer alone. Both should prove that a refusal leaves names, lists and look-up untouched.

The loop over refused names runs while b still has the empty name, and the first check of b's name comes after the loop and compares it with QString(). The comment there says that each refused name left the old one in place, but the empty name is also what b would have if SetName cleared it before raising. The check can therefore not fail for the mistake it describes. In the move test, the refused InsertComponent is followed by one check, that clash->Owner() is still &first. That says nothing about either owner's list or look-up by name.

Take the row "1abc" and suppose SetName emptied the name and then raised EComponentError. The message would match, and b->Name() would equal QString(), so the present test passes. If b is called Edit2 before the loop, the same mistake gives an empty name where Edit2 is expected, and the test fails. For "EDIT1", the look-up of Edit1 must still return a. An owner that entered b under that name before refusing would return b instead.

I make these checks inside the loop, after each attempt, because a check after the loop would not show which row did the damage. Streaming c.Name into each one names the row. The alternative of keeping the empty name and adding only look-up checks would still leave a cleared name unnoticed. The later rename to _ok2 now starts from Edit2 instead of the empty name, which the naming rules equally allow.

For the refused move, c has already gone to second, so first should hold just clash and second just c. Each count should be 1, and looking up Moved should give clash in first and c in second. This catches a refusal that restores the owner pointer but loses the list entry, or one that overwrites the name in second. SetName and InsertComponent probably check for a clash before they change anything, so I expect these checks to hold without touching the component code.

@@ -136,6 +136,9 @@
       {"a b", "'a b' is not a valid component name"},
       {"EDIT1", "A component named EDIT1 already exists"},
   };
+  // The component needs a name to lose: with the empty name, a refusal that cleared the name would
+  // look the same as one that kept it.
+  b->SetName(QStringLiteral("Edit2"));
   for (const TCase& c : cases) {
     try {
       b->SetName(QString::fromUtf8(c.Name));
@@ -143,9 +146,11 @@
     } catch (const EComponentError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error));
     }
+    // Each refused name leaves the old one in place, and the owner's look-up as it was.
+    EXPECT_EQ(b->Name(), QStringLiteral("Edit2")) << c.Name;
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit2")), b) << c.Name;
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), a) << c.Name;
   }
-  // Each refused name left the old one, here the empty name, in place.
-  EXPECT_EQ(b->Name(), QString());
   b->SetName(QStringLiteral("_ok2"));
   EXPECT_EQ(b->Name(), QStringLiteral("_ok2"));
   b->SetName(QString());  // the empty name is always allowed
@@ -166,6 +171,12 @@
   // A clash of names has to be found before the component leaves its first owner; otherwise the
   // refusal would leave it with no owner at all.
   EXPECT_EQ(clash->Owner(), &first);
+  // The lists and the look-up of both owners have to be untouched as well: each still holds its
+  // own "Moved" and nothing else.
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent(QStringLiteral("Moved")), clash);
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.FindComponent(QStringLiteral("Moved")), c);
 }
 
 class ComponentReferences : public TVclTest {};
